The first search after a write brings the index up to date, and that step repeats work. When the graph is updated in place, the changed ids are looked up once to decide whether an in-place update will do, and again to apply it. A replaced entry's slot record is destroyed and created anew. Listing entries by id follows pointers for every comparison, a fresh build grows its id table step by step, and noting an already noted id can allocate for nothing. Please make this upkeep cheaper, with the same id order, the same choice between update and rebuild, and the same index contents.

The cost I am after sits between a write and the next search. A search calls `update_index` whenever the store is dirty, so a workload that alternates small writes with queries pays for this bookkeeping on nearly every query. The graph insertion itself is the index's business. What I can reduce here is the hashing, the allocation and the pointer chasing around it.

The clearest waste is in `update_index_in_place_or_afresh`. It walks `changed_ids_` and asks both `slot_of_id_` and `entries_` about every id, only to count removals and insertions. If the two shares fit, `apply_changes` immediately asks both maps about the same ids again. For a handful of changes against a large graph the answer is obvious without any counting.

The number of changed ids is an upper bound for both counts, since each id contributes at most one removal and at most one insertion. So I first test the worst case. The removed share is checked with every change taken as a removal and no insertion added to the node count, and the inserted share is checked with every change taken as an insertion. If that passes, the exact test must pass too: the real removals are no more than assumed, and the real node count is no smaller.

The node count is the detail that is easy to get wrong. Passing the number of changes as both removals and insertions to one combined formula would enlarge the denominator by insertions that may not exist. A batch made only of deletions could then pass the quick test and fail the exact one. That is why there are two helpers, `removed_share_fits` and `inserted_share_fits`, and why the quick call gives the first one zero insertions. When the quick test fails, the exact count runs as it does today and decides, so the choice between the two paths is identical in every case.

Take a graph of 1000 nodes with nothing removed or inserted since its build, and 10 replaced entries. Today the counting loop makes 20 lookups, reaches 10 removals against a limit of 0.25 times 1010, and goes in place. Under the new code, 10 is compared with 250 and with 1000, and the path is chosen without a single lookup. With 260 brand-new entries instead, 260 exceeds 250, so the quick test fails. The exact count then finds 0 removals and 260 insertions, and the update still happens in place, as it does now.

`apply_changes` has its own repetition. For a replaced entry it finds the slot, erases it, finds the entry, and then emplaces a slot under the same id. That last step hashes the id again, allocates a map node and copies the string, all to store a new number beside a key that was already there. I keep the iterator and assign the new value through it. The slot is erased only when the entry is gone, and emplaced only when the id had no slot.

For the 10 replaced entries this leaves one lookup per map and per id, so 20 in total. Today the same loop makes 20 lookups plus 10 emplacements, on top of the 20 from counting. The final state is the same: the old value is removed from the index, `index_ids_` receives the id at its end, and `slot_of_id_` maps the id to that new position.

I reserve the local `points` and `values` vectors there, since the number of changes bounds them. I deliberately do not reserve `index_ids_` in that function. It lives across updates, and asking for exactly the size needed each time can defeat the vector's geometric growth, so that many small updates would each copy the whole list of ids.

The second theme is sorting. `entries_by_id` sorts pointers to entries, and `id_before` loads both entries and then their string data for each comparison. With many entries scattered over the heap, those loads are likely to miss the cache. I sort small records instead, which hold the first eight bytes of the id as a number, a view of the id, and the entry pointer. Most comparisons between ids that differ early then need only the two numbers.

The order must stay exactly the byte order, because compaction and the Python module both use this listing and the values of a fresh index follow it. The prefix is assembled with the first byte most significant, from `unsigned char`, with zeros after a short id. If two prefixes differ, their first differing byte decides as a string comparison would, including when one id ends there and the other goes on with a non-zero byte. If they are equal, the full ids are compared. So "a" and "a" followed by a zero byte have equal prefixes, and the full comparison still puts the shorter one first. An id starting with byte 0xC3 still sorts after "z".

The gain depends on the ids. Ids that share their first eight bytes fall back to the full comparison, though the string view in the record still saves the load of the entry. The price is a temporary vector of these records for the duration of the call. Removing a common prefix first would help ids that start alike, but it needs another pass and more code, and I would rather not add that now. `apply_changes` uses the same records, with a null entry pointer standing for a deleted id, so one comparison serves both sorts.

Two smaller points belong to the same path. `rebuild_index` reserves its vectors and `index_ids_`, but lets `slot_of_id_` rehash while it fills. Reserving it for the listed count avoids that, and it can throw `std::bad_alloc` only where the neighbouring reservations already can.

In `note_changed`, an id that is already noted skips `retire_embedding` but still goes through `changed_ids_.emplace`, which may build a string node only to discard it. Returning as soon as the id is found is enough, because the set already contains it and its indexed embedding was dealt with the first time. It also means that a repeated change cannot lose the index to a failed allocation there. I keep the test inside the `try` block, so the checks ahead of it still run first.

Tests should fix the results and not the speed. I would list ids that are empty, shorter than eight bytes, equal in their first eight bytes, containing zero bytes, and containing bytes above 0x7F, and compare the order with a plain sort of the strings. For updates, I would mix replaced, deleted and new ids, check `index_ids()` and the search results, and cover change counts just below and above a quarter of the graph, once as deletions only and once as insertions only. An entry replaced twice between two searches should be found once, with its latest embedding.

@@ -1,6 +1,8 @@
 // The upkeep of the search index: bringing it up to date with the entries
 // before a query, in place or by a fresh build.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,16 +27,57 @@
 constexpr double kMaxRemovedShare = 0.25;
 constexpr double kMaxInsertedShare = 1.0;
 
+// Whether the removed nodes stay within their share of the graph after
+// `removals` more removed and `insertions` more inserted points.
+bool removed_share_fits(const hnsw::VectorIndex& index, std::size_t removals, std::size_t insertions) {
+  const auto removed = static_cast<double>(index.removed_count() + removals);
+  const auto nodes = static_cast<double>(index.size() + insertions);
+  return removed <= kMaxRemovedShare * nodes;
+}
+
+// Whether the insertions since the build, with `insertions` more, stay within
+// their share of the built size.
+bool inserted_share_fits(const hnsw::VectorIndex& index, std::size_t insertions) {
+  const auto inserted = static_cast<double>(index.inserted_since_build() + insertions);
+  const auto built = static_cast<double>(index.size() - index.inserted_since_build());
+  return inserted <= kMaxInsertedShare * built;
+}
+
+// An id to sort by, with its first bytes at hand, so that most comparisons
+// read neither the entry nor the id's characters.
+struct IdKey {
+  std::uint64_t prefix;  // id_prefix(id)
+  std::string_view id;
+  const VectorEntry* entry;  // nullptr when no live entry has the id
+};
+
+// The first eight bytes of the id as a number, the first byte the most
+// significant, zeros after a shorter id: where two prefixes differ, they
+// order their ids as the bytes do.
+std::uint64_t id_prefix(std::string_view id) {
+  std::uint64_t prefix = 0;
+  const std::size_t used = std::min(id.size(), sizeof(prefix));
+  for (std::size_t i = 0; i < used; ++i) {
+    prefix |= std::uint64_t{static_cast<unsigned char>(id[i])} << (56 - 8 * i);
+  }
+  return prefix;
+}
+
 // Byte order of ids: std::string_view compares its chars as unsigned bytes.
-bool id_before(const VectorEntry* a, const VectorEntry* b) { return a->id < b->id; }
+bool id_before(const IdKey& a, const IdKey& b) {
+  return a.prefix != b.prefix ? a.prefix < b.prefix : a.id < b.id;
+}
 
 }  // namespace
 
 std::vector<const VectorEntry*> StoreCore::entries_by_id() const {
+  std::vector<IdKey> keys;
+  keys.reserve(entries_.size());
+  for (const auto& [id, entry] : entries_) keys.push_back({id_prefix(entry.id), entry.id, &entry});
+  std::sort(keys.begin(), keys.end(), id_before);
   std::vector<const VectorEntry*> listed;
-  listed.reserve(entries_.size());
-  for (const auto& [id, entry] : entries_) listed.push_back(&entry);
-  std::sort(listed.begin(), listed.end(), id_before);
+  listed.reserve(keys.size());
+  for (const IdKey& key : keys) listed.push_back(key.entry);
   return listed;
 }
 
@@ -47,7 +90,9 @@
     return;
   }
   try {
-    if (!changed_ids_.contains(id)) retire_embedding(id);
+    // Noted already: the embedding the index reads was retired then.
+    if (changed_ids_.contains(id)) return;
+    retire_embedding(id);
     changed_ids_.emplace(id);
   } catch (const std::bad_alloc&) {
     release_index_until_rebuild();
@@ -78,6 +123,7 @@
   points.reserve(listed.size());
   values.reserve(listed.size());
   index_ids_.reserve(listed.size());
+  slot_of_id_.reserve(listed.size());
   for (std::size_t position = 0; position < listed.size(); ++position) {
     index_ids_.push_back(listed[position]->id);
     slot_of_id_.emplace(listed[position]->id, position);
@@ -90,21 +136,36 @@
 void StoreCore::apply_changes() {
   // In byte order, so that the same changes to the same graph insert the
   // same points in the same order.
-  std::vector<std::string_view> changed(changed_ids_.begin(), changed_ids_.end());
-  std::sort(changed.begin(), changed.end());
+  std::vector<IdKey> changed;
+  changed.reserve(changed_ids_.size());
+  for (const std::string& id : changed_ids_) {
+    const auto entry = entries_.find(id);
+    changed.push_back({id_prefix(id), id, entry == entries_.end() ? nullptr : &entry->second});
+  }
+  std::sort(changed.begin(), changed.end(), id_before);
+  // index_ids_ is left to grow by itself: reserving the exact size at every
+  // small update could copy all of it each time.
   std::vector<std::span<const float>> points;
   std::vector<std::uint64_t> values;
-  for (std::string_view id : changed) {
-    if (auto slot = slot_of_id_.find(id); slot != slot_of_id_.end()) {
-      index_->remove(slot->second);
-      slot_of_id_.erase(slot);
-    }
-    auto entry = entries_.find(id);
-    if (entry == entries_.end()) continue;
+  points.reserve(changed.size());
+  values.reserve(changed.size());
+  for (const IdKey& change : changed) {
+    const auto slot = slot_of_id_.find(change.id);
+    const bool indexed = slot != slot_of_id_.end();
+    if (indexed) index_->remove(slot->second);
+    if (change.entry == nullptr) {
+      if (indexed) slot_of_id_.erase(slot);
+      continue;
+    }
     const std::uint64_t value = index_ids_.size();
-    index_ids_.push_back(entry->first);
-    slot_of_id_.emplace(entry->first, value);
-    points.push_back(entry->second.embedding);
+    index_ids_.emplace_back(change.id);
+    // A replaced entry keeps its map node and only takes the new value.
+    if (indexed) {
+      slot->second = value;
+    } else {
+      slot_of_id_.emplace(change.id, value);
+    }
+    points.push_back(change.entry->embedding);
     values.push_back(value);
   }
   index_->insert(points, values);
@@ -135,17 +196,20 @@
 
 void StoreCore::update_index_in_place_or_afresh() {
   if (!rebuild_due_ && index_) {
-    std::size_t removals = 0;
-    std::size_t insertions = 0;
-    for (const std::string& id : changed_ids_) {
-      removals += slot_of_id_.contains(id) ? 1 : 0;
-      insertions += entries_.contains(id) ? 1 : 0;
-    }
-    const auto removed = static_cast<double>(index_->removed_count() + removals);
-    const auto inserted = static_cast<double>(index_->inserted_since_build() + insertions);
-    const auto nodes = static_cast<double>(index_->size() + insertions);
-    const auto built = static_cast<double>(index_->size() - index_->inserted_since_build());
-    if (removed <= kMaxRemovedShare * nodes && inserted <= kMaxInsertedShare * built) {
+    // Each changed id removes at most one point and inserts at most one. When
+    // even the worst case fits, the exact counts do too and need no lookups.
+    const std::size_t changes = changed_ids_.size();
+    bool in_place = removed_share_fits(*index_, changes, 0) && inserted_share_fits(*index_, changes);
+    if (!in_place) {
+      std::size_t removals = 0;
+      std::size_t insertions = 0;
+      for (const std::string& id : changed_ids_) {
+        removals += slot_of_id_.contains(id) ? 1 : 0;
+        insertions += entries_.contains(id) ? 1 : 0;
+      }
+      in_place = removed_share_fits(*index_, removals, insertions) && inserted_share_fits(*index_, insertions);
+    }
+    if (in_place) {
       apply_changes();
       return;
     }
